A user who runs their own Ollama server can keep its address as a preference, but not the model, the context size or the takes per call. A chapter that leaves those out always gets the built-in values, so every chapter document has to repeat them. Let the user keep them once, as the preferences `native.chapter.ollamaModel`, `native.chapter.ollamaContext` and `native.chapter.ollamaTakesPerCall`. A chapter's own value must still win, and the built-in value must still apply where no usable preference is kept. A blank model name, or a number that is not a positive integer, is not usable.

`NativeScriptSettings::from` settles four Ollama values, and it treats one of them differently from the other three. When the document has no "ollamaUrl", the address comes from `NativeOllama::defaultURL`, which is handed the caller's `defaults` or the standard ones. When "ollamaModel", "ollamaContext" or "ollamaTakesPerCall" is missing, nothing is assigned, so the struct's own default stays in place.

That split is awkward for the person who needs the address preference most. Someone with their own server has probably also chosen a model to run on it and a context size that fits its memory. Today the address follows them into every chapter, while the model name falls back to a built-in one that the server may not even have. The only remedy is to write the values into each chapter document.

The natural place for the missing step is `from` itself, because it already receives `defaults` and already decides the order of precedence. Each of the three values gets the same sequence: the document first, then the user's preference, then the struct's default. The three preference names share the `native.chapter.` prefix with the existing address preference, `native.chapter.ollamaURL`, so the four sit together in the preferences file.

I considered treating the preferences as one set, so that a preferred context would apply only when the preferred model is used too. That would protect a chapter that names a small model from a context size chosen for a large one. However, the address is already settled independently of the model, and the context size depends on the server's memory as much as on the model. Settling each value on its own is easier to explain, and a chapter with special needs can still state its own number.

Another option is to change the struct's defaults when a `NativeScriptSettings` is constructed, but then code that builds the struct directly would start reading the Ollama preferences, which nobody asks for. Keeping the lookup in `from` limits the effect to settings that are read from a document. The signature stays as it is, so callers compile unchanged.

Reading the preferences raises a question of failure. When a chapter names its own "ollamaUrl", `from` does not consult the Ollama preferences at all today. With the new lookup it does so whenever one of the other three values is missing, and `UserDefaults::value` may throw if the domain file cannot be read. A chapter that loads today must not begin to fail for that reason, so the lookup catches `std::exception` and reports no value. `UserDefaults` already offers the same leniency for texts and booleans through its `IfReadable` methods, but it has no such method for integers, so one small function around `value` serves both types.

That function also chooses between the caller's `defaults` and `UserDefaults::standard()`, and it does so inside the `try`, in case the standard instance fails while it is being set up. The address line keeps its present call and its present behaviour. I don't want to alter how an unreadable file affects the address as a side effect of this work.

The type rules should be the same for both sources. At present the `text` and `integer` lambdas each look up the member and check its type in one condition. I split the type check into `textOf` and `integerOf`, which take any JSON value, and leave the lookup to a `member` lambda. A document value of the wrong type still counts as absent. The difference is that absent now means the preference is tried before the built-in value, so the comment about falling back to defaults needs new wording.

Preferences need slightly stricter checks than documents. A blank model name in the preferences is most likely a cleared field, and sending it to the server would be useless, so it counts as no choice. A context size or take count of zero or less makes no sense either and is ignored in the same way. An unsigned JSON integer too large for `long long` turns negative when `get<long long>` converts it, so the same check rejects it as well.

I do not apply those stricter checks to the document. An empty "ollamaModel" or a zero "ollamaContext" in a chapter is taken as it stands today, and changing that would alter results for existing chapters. It would also blur the rule that the chapter wins. If stricter document checks are ever wanted, they deserve a decision of their own.

Take a chapter with "scriptModel" set to "ollama" and "ollamaContext" set to 8192, and preferences holding the model "local-large", a context of 32768 and 3 takes per call. Under the present lines the result is the built-in model name, a context of 8192 and 1 take per call. Under the new lines it is "local-large", 8192 and 3. The context stays at 8192 because the chapter states it, and the other two gaps are filled from the preferences.

A malformed chapter shows the fallback. If "ollamaContext" is the text "8192", the present lines ignore it and leave the struct's 16384. The new lines ignore it too, then use the preference if that is, say, 32768, and keep 16384 if the preference is missing, is -1, or is stored as the real number 32768.0. With none of the three preferences kept, every document gives exactly the values it gives today. Before release it is worth checking that no other part of the program already stores something under these three names.

The cost is small. Each missing value leads to one call to `value`, which probably loads a short JSON file, and a chapter that states all three values causes none of those calls. The settings are read when a run is prepared, not for every token or poll, so I see no need to gather the lookups into one.

Tests should pass their own `UserDefaults` over a temporary folder, so that the standard preferences play no part in the Ollama values. They should pin down that each preference fills its own gap, that a chapter value wins over it, and that a wrongly typed chapter value gives way to it. They should also cover a blank name, zero, a negative number and a real number, each of which must leave the struct's default. One more case is worth having: a domain file that cannot be read, together with a chapter that names its address, which must still return settings instead of throwing.

@@ -1,5 +1,6 @@
 /*
  * Shared groundwork for the provider clients: choosing the provider, reading chapter settings,
+ * filling the gaps they leave from the user's Ollama preferences,
  * building and sending requests, and taking replies apart. A client typically gets its key, joins
  * the address, builds the request with `post`, passes it to a Send and reads the result through
  * `parseObject`. The time limits set by `post` are provisional, since the sender from
@@ -8,6 +9,7 @@
 #include "VellumbrightCore/Services/NativeScriptRequest.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "Platform/Crypto.hpp"
 #include "Platform/TaskContext.hpp"
@@ -21,6 +23,54 @@
 
 namespace vb {
 
+namespace {
+
+// The user settings that stand in for what a chapter leaves out. The server address has its own,
+// `NativeOllama::preferenceKey`.
+constexpr const char* ollamaModelKey = "native.chapter.ollamaModel";
+constexpr const char* ollamaContextKey = "native.chapter.ollamaContext";
+constexpr const char* ollamaTakesKey = "native.chapter.ollamaTakesPerCall";
+
+// One rule for the type of a value, whether it comes from a chapter or from the preferences.
+std::optional<std::string> textOf(const Document& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<long long> integerOf(const Document& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.get<long long>();
+}
+
+// Preferences that cannot be read count as holding nothing: a chapter must not fail to load
+// because a fallback is out of reach.
+std::optional<Document> ollamaPreference(const platform::UserDefaults* defaults, const char* key) {
+  try {
+    return (defaults ? *defaults : platform::UserDefaults::standard()).value(key);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A blank text is a cleared field, not a choice.
+std::optional<std::string> preferredText(const platform::UserDefaults* defaults, const char* key) {
+  auto stored = ollamaPreference(defaults, key);
+  auto text = stored ? textOf(*stored) : std::nullopt;
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// Only a positive count is a choice. An unsigned value too large for long long turns negative in
+// the conversion and is refused here as well.
+std::optional<long long> preferredCount(const platform::UserDefaults* defaults, const char* key) {
+  auto stored = ollamaPreference(defaults, key);
+  auto count = stored ? integerOf(*stored) : std::nullopt;
+  if (!count || *count <= 0) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 // Strips every slash at the seam and puts back exactly one, so "base//" and "/v1/messages" give
 // "base/v1/messages".
 std::string NativeScriptEndpoints::join(const std::string& base, const std::string& path) {
@@ -53,23 +103,26 @@
 }
 
 // The `model` argument wins over the document's "scriptModel", which wins over the struct's
-// default; whichever is taken then goes through `current`.
+// default; whichever is taken then goes through `current`. The Ollama model, context and takes per
+// call are settled one by one: the document's value, then the user's preference, then the struct's
+// default.
 NativeScriptSettings NativeScriptSettings::from(const Document& document, const std::optional<std::string>& model,
                                                 const platform::UserDefaults* defaults) {
   NativeScriptSettings settings;
-  // A value of the wrong type counts as absent, so a malformed document falls back to defaults
-  // instead of throwing.
+  auto member = [&](const char* name) -> const Document* {
+    if (!document.is_object()) return nullptr;
+    auto found = document.find(name);
+    return found == document.end() ? nullptr : &*found;
+  };
+  // A value of the wrong type counts as absent, so a malformed document falls back to the
+  // preferences and defaults instead of throwing.
   auto text = [&](const char* name) -> std::optional<std::string> {
-    if (!document.is_object()) return std::nullopt;
-    auto found = document.find(name);
-    if (found == document.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    const Document* value = member(name);
+    return value ? textOf(*value) : std::nullopt;
   };
   auto integer = [&](const char* name) -> std::optional<long long> {
-    if (!document.is_object()) return std::nullopt;
-    auto found = document.find(name);
-    if (found == document.end() || !found->is_number_integer()) return std::nullopt;
-    return found->get<long long>();
+    const Document* value = member(name);
+    return value ? integerOf(*value) : std::nullopt;
   };
   if (model) settings.model = *model;
   else if (auto stored = text("scriptModel")) settings.model = *stored;
@@ -77,9 +130,14 @@
   if (auto url = text("ollamaUrl")) settings.ollamaURL = *url;
   else settings.ollamaURL = NativeOllama::defaultURL(defaults ? *defaults : platform::UserDefaults::standard());
   if (!settings.ollamaURL.empty() && settings.ollamaURL.back() == '/') settings.ollamaURL.pop_back();
+  // The document's values are taken as they stand, even an empty name or a zero; only the
+  // preferences are checked for being usable.
   if (auto name = text("ollamaModel")) settings.ollamaModel = *name;
+  else if (auto preferred = preferredText(defaults, ollamaModelKey)) settings.ollamaModel = *preferred;
   if (auto context = integer("ollamaContext")) settings.ollamaContext = *context;
+  else if (auto preferred = preferredCount(defaults, ollamaContextKey)) settings.ollamaContext = *preferred;
   if (auto takes = integer("ollamaTakesPerCall")) settings.ollamaTakesPerCall = *takes;
+  else if (auto preferred = preferredCount(defaults, ollamaTakesKey)) settings.ollamaTakesPerCall = *preferred;
   return settings;
 }
 
